Once a user starts dragging the knob of a track bar in a tool window, there is no way to back out. The only remedy is to steer the knob back to where it was, which is hard on a short bar with a large range. Pressing Escape while the left mouse button is still down on the bar should return it to the position it had before the press. Its change handler should run, so that the window follows. The rest of that press should then have no effect, and that Escape should not reach the tool window.

makeTrackBar creates either a FineTrackBar or a plain QSlider, then sets its geometry, range and value. Nothing in these lines gives the bar a way to abandon a drag. QSlider handles arrow, page, Home and End keys, but it ignores Escape. The key therefore goes on to the parent widgets, where it probably closes the tool window if that window is a dialog. The dragged value stays in either case.

Take a bar from -180 to 180 that stands at 40. The user drags the knob to 95, dislikes the result and presses Escape with the button still down. Today the bar stays at 95, and the key travels up to the window. With the new code the bar returns to 40, valueChanged fires with 40, and the window never receives the key. If the user then moves the mouse further before letting go, the bar still stays at 40.

Subclassing QSlider is the obvious alternative, but there are already two slider types here. I would need a second subclass for the plain case and the same logic again in FineTrackBar, which lives in its own file. An event filter that makeTrackBar installs on whichever object it has just created serves both types from one place. It needs no signals or slots, so a small QObject subclass in the unnamed namespace is enough. The track bar is its parent and therefore deletes it.

The filter sees the mouse press before the bar does, so value() at that moment is the position to go back to. This also matters for a press beside the knob, because QSlider takes a page step during the press itself and repeats it while the button is held. Escape takes those steps back too, since the stored value predates the first one. A double click arrives as MouseButtonDblClick, which QWidget treats as another press by default, so the filter handles it in the same way.

Setting the value back is not sufficient by itself. QSlider still believes that its knob is held, so the next mouse move would carry the value away again, and a page step on repeat would continue. I therefore send the bar a left button release, so that it ends its own drag state and its repeat timer. I set the value first, so that a handler connected to sliderReleased already finds the restored position. The release carries the point of the original press. FineTrackBar probably works from the distance since the grab, so if it reads the release position at all, that distance comes out as zero.

The user's real mouse button is still down after that. The bar would now ignore the remaining moves and the real release, and ignored mouse events propagate to the parent widget. To keep them away from it, the filter swallows moves and the left release until that release arrives, and then it is idle again. The state has to be Idle while the artificial release is sent, because the filter sees that event as well and must let it through. Only afterwards does the state become Cancelled.

Escape needs care in two respects. If a window or the main program binds it as a shortcut, Qt would trigger the shortcut before any KeyPress reaches the bar, so the filter accepts the preceding ShortcutOverride during a press. A held key also repeats, and a second Escape must not close the window while the button is still down. For that reason Escape is consumed in the Cancelled state too, without restoring anything again. When no press is in progress, Escape passes through as it does today.

If the bar is hidden in the middle of a drag, its release may never arrive. A stale Held state would make a later Escape jump to an old position, so a Hide event resets the state. The key reaches the bar only if the bar has keyboard focus. A click gives a slider focus in the usual desktop styles, but a style that only allows Tab focus would not send Escape there. I leave the focus policy alone, because changing it would also affect how Tab moves through the windows.

Callers need no change. The rotate, light and zoom windows obtain their bars from makeTrackBar, and the restoring setValue emits valueChanged like any other move, so percentage or degree labels updated from that signal follow by themselves. I still have to check whether a caller installs its own event filter on a bar, because a filter installed later runs before this one.

Tests should press on the knob of a plain bar and of one with a positive pixels_per_step, move, send Escape, and expect the starting value and a final valueChanged with it. A further move and the release must leave the value unchanged, and the next drag must work normally. One case should hold the button beside the knob, and another should send Escape without any press and expect the parent to receive it.

@@ -2,20 +2,93 @@
  * Builders that create a control on a parent widget, set its geometry and look, and return it for
  * the caller to connect. Qt's parent-child rules make the parent own each control.
  * showTrackPositions and the text helpers serve windows that show values on track bars.
+ * Escape cancels a drag on any track bar made here.
  */
 #include "toolwin/tool_controls.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
+#include <utility>
 
 #include "toolwin/fine_track_bar.h"
 #include "toolwin/fitting_text.h"
 #include "toolwin/speed_button.h"
 
 namespace tv {
+
+namespace {
+
+// Lets Escape take back what the mouse does to a track bar while its left button is down.
+class DragCanceller final : public QObject {
+  public:
+    explicit DragCanceller(QSlider* track_bar) : QObject(track_bar), track_bar_(track_bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    state_ = State::Held;
+                    start_position_ = track_bar_->value();
+                    press_point_ = static_cast<QMouseEvent*>(event)->pos();
+                }
+                break;
+            case QEvent::MouseMove:
+                return state_ == State::Cancelled;
+            case QEvent::MouseButtonRelease:
+                return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+                       std::exchange(state_, State::Idle) == State::Cancelled;
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+                if (state_ != State::Idle &&
+                    static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                    // Accepting the override keeps a shortcut on Escape from taking the key.
+                    event->accept();
+                    if (event->type() == QEvent::KeyPress && state_ == State::Held) {
+                        cancel();
+                    }
+                    return true;
+                }
+                break;
+            case QEvent::Hide:
+                // A hidden bar may never get the release.
+                state_ = State::Idle;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    enum class State { Idle, Held, Cancelled };
+
+    void cancel() {
+        track_bar_->setValue(start_position_);
+        // This release makes the bar let go of its knob; it must pass the filter, so the state is
+        // Idle meanwhile. The user's own moves and release are swallowed afterwards.
+        state_ = State::Idle;
+        QMouseEvent release(QEvent::MouseButtonRelease, press_point_,
+                            track_bar_->mapToGlobal(press_point_), Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(track_bar_, &release);
+        state_ = State::Cancelled;
+    }
+
+    QSlider* track_bar_;
+    State state_ = State::Idle;
+    int start_position_ = 0;
+    QPoint press_point_;
+};
+
+}  // namespace
 
 QLabel* makeLabel(QWidget* parent, const QString& text, const QRect& geometry,
                   Qt::Alignment alignment) {
@@ -31,6 +104,7 @@
     QSlider* track_bar = pixels_per_step > 0
                              ? new FineTrackBar(orientation, pixels_per_step, parent)
                              : new QSlider(orientation, parent);
+    track_bar->installEventFilter(new DragCanceller(track_bar));
     track_bar->setGeometry(geometry);
     track_bar->setRange(minimum, maximum);
     track_bar->setValue(position);
